The tests for the module's records and gauge routines leave gaps. The routines are meant to look up the service table, the linked header, its element list and the list entry afresh on each call. The only test of this swaps the table and the list together, before any routine has run in that test, and ignores which entries were reached and with what arguments. We want a pointer kept from an earlier call to fail the tests, whichever of the four it is, and the module's records restored after every routine test. Nothing checks that the host-owned fields of the header and element start at zero; please cover that too.

The routines behind the gauge header each pass the host's call back to one panel service, together with the gauge's element. The host may replace its service table at any time, and the element is meant to be found again on every call through `Linkage` and the header's element list. That gives four pointers a routine must not keep: the table in `ImportTable`, the header in `Linkage`, the list in the header, and the entry in that list. The tests should fail when any one of them is remembered.

`RoutinesFollowTheTableAndElementStoredLast` covers this only in part. It stores table 1, points `elementList` at a local list, calls the seven routines once, and then checks the table and the element of each logged call. Both replacements happen before the first call in that test, so the test itself never makes a pointer stale. A remembered pointer is noticed only if an earlier test in the same process has already run the routines, so the result depends on test order and on how the tests are launched.

Take a routine that stores the table pointer on its first call and reuses it. If this test runs alone, the first call already sees table 1, every logged call has `table` equal to 1, and the test passes. In the new sequence the routines first run through table 0 and then through table 1 with nothing else changed. The same routine still logs table 0 in the second round, where 1 is expected, and the failure carries the trace text "table".

The second weakness is that the loop over the calls compares `table` and `element` but neither `entry` nor `argument`. It prints the entry number only as failure text. A routine that reached the wrong service after the swap, or lost its argument, would still satisfy the loop and the final count of 7. `EachRoutineForwardsTheElementToItsEntry` does compare entries and the two arguments, but only with table 0 and the element the module was loaded with.

I therefore want one expectation that every routine test shares. `ExpectRoutineCalls` takes the table, the element and the two arguments, requires exactly seven calls, and compares all four fields of each one. The entry list with 27 in last place moves into it, together with the comment saying the entries are not contiguous. No present check is lost: the count, entry, table, element and argument comparisons are all there, and the swap test gains the entry and argument checks it lacks today.

The shared expectation also covers arguments for the other five calls. Only entries 21 and 24 carry one, and the `argument` field of a logged call starts at zero, so the remaining five should read 0. For the first test this means that on a 64-bit build the second call must carry 0xFFFFFFFFFFFFEDCB and the fifth 0xFFFFFFFE, exactly as now, while the others must carry nothing. The reason for these values, catching a truncated pointer argument or a sign-extended 32-bit one, stays beside the check.

The new test changes one pointer per step and runs all seven routines after each change. It begins with the state as loaded, then switches to table 1, then replaces the entry in the module's own list, then the list in the header, and finally the header in `Linkage`. Each element step uses a different element from a local array. If a step is missed, the log therefore holds the element of an earlier step and not one that happens to match.

The last step deserves a closer look. I copy the module's header, give the copy its own list, and store the copy in `Linkage.gauges[0]`, but still call the routines through the module's own header. The routines receive no header as an argument, so the copy can be found only through `Linkage`. A routine that went straight to the module's header object would report `others[1]` where `others[2]` is expected.

I considered four separate tests, one per pointer. Each would need its own first round to make the other pointers stale, and most of the lines would be repeated setup. A single sequence with a `SCOPED_TRACE` per step is shorter and still names the step that failed. I keep the present combined test as well, because replacing the table and the list at once is a case of its own.

Several rounds in one test also raise the question of the call log. The panel's log keeps growing until it is cleared, so a second round would leave 14 calls and the count of 7 would fail. Clearing it at the start of `CallAllRoutines` makes the log hold exactly the round that was just called. The tests that use the helper today call it once on a freshly reset panel, so this changes nothing for them.

Restoring the records needs more care than it gets now. The swap test saves `elementList` and puts it back by hand after the calls, which works for one pointer and one round. With three module pointers changing over several steps, a hand-written restore is easy to get wrong, and a fatal failure added to a test later would skip it. `GaugeRoutineTest` therefore becomes a fixture derived from `GaugeTest`. It reads the header, the list and the element when it is constructed and restores all three in `TearDown`, before the base class clears the table. The replacements are locals of the test body and are gone by then, but nothing reads through them before the pointers are put back.

The other gap lies in the constant records. The first test checks the fields the module sets, but says nothing about the fields that belong to the host. The records are documented to leave those at zero, and a wrong initialiser that slipped a value into one of them would go unnoticed. I add checks for the two blocks of host values and the two blocks of host pointers in the header, and for the element's `hostFields`.

These checks have to respect the packing. The records are packed to 4 bytes, so on a 64-bit build an array of pointers can be misaligned, and a range-based `for` would bind a reference to it. The present code already avoids such references by passing pointer fields through `Value`. I follow that for the pointer arrays and read them by index, while the 32-bit arrays can use the same range loop that `position` uses.

The result should hold against the gauge as it stands, since every expectation follows from its documented behaviour: lookups made afresh at every call, and host fields that stay zero. What the tests then pin down is that each routine makes one call, to its own entry, with its own argument, using the pointers that are current at that moment. The comment at the top of the file also has to say that every pointer on the way to the element gets changed, because it speaks only of the table and element pointers today.

@@ -3,8 +3,8 @@
  * its header. The import table leads to the panel's functions, and the linkage record leads to the
  * start and stop functions and the gauge header, which leads on to the element. The first tests
  * compare fields and the lever layout with expected values. The later ones call the seven routines
- * and read back what the fake panel recorded, including after the table and element pointers have
- * been changed.
+ * and read back what the fake panel recorded, including after the table and each pointer on the
+ * way to the element have been changed.
  */
 #include <cstring>
 #include <string>
@@ -45,6 +45,12 @@
   EXPECT_EQ(Value(h.callback), &kvo::OnPanelService);
   EXPECT_EQ(Value(h.reserved0), nullptr);
   EXPECT_EQ(std::memcmp(&h.guid, Expected().guid, 16), 0);
+  // The host's own fields stay zero. Its pointers are read by index, because a range-based for
+  // would bind a reference to an array that may be misaligned.
+  for (std::uint32_t v : h.hostValues0) EXPECT_EQ(v, 0u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Value(h.hostPointers0[i]), nullptr) << i;
+  for (std::uint32_t v : h.hostValues1) EXPECT_EQ(v, 0u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Value(h.hostPointers1[i]), nullptr) << i;
 
   // The list is a pointer to an element pointer, hence two dereferences; the element in turn
   // points back to the header that owns the list.
@@ -57,6 +63,7 @@
   EXPECT_EQ(Value(e.failure), nullptr);
   EXPECT_EQ(e.imageFlags, 0x2024u);
   for (int v : e.position) EXPECT_EQ(v, 0);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(Value(e.hostFields[i]), nullptr) << i;
 }
 
 TEST(ModuleRecords, VariantRowMatchesTheBuild) {
@@ -82,11 +89,26 @@
   }
 }
 
-using GaugeRoutineTest = GaugeTest;
+// The module's records outlive each test, while the replacements the tests store in them are
+// locals, so every pointer on the way to the element is put back afterwards.
+class GaugeRoutineTest : public GaugeTest {
+ protected:
+  void TearDown() override {
+    Linkage.gauges[0] = header_;
+    header_->elementList = list_;
+    *list_ = element_;
+    GaugeTest::TearDown();
+  }
+
+  kvo::GaugeHeader* const header_ = Linkage.gauges[0];
+  kvo::GaugeElement** const list_ = header_->elementList;
+  kvo::GaugeElement* const element_ = *list_;
+};
 
 // Only the second and fifth routines take an argument: the second one of pointer width, the fifth
 // one of 32 bits.
 void CallAllRoutines(const kvo::GaugeHeader& h, std::uintptr_t pointerArg, std::uint32_t valueArg) {
+  fake_panel::ClearCalls();  // the log then holds this round alone
   h.routine1();
   h.routine2(pointerArg);
   h.routine3();
@@ -96,24 +118,30 @@
   h.routine7();
 }
 
+// Expects one call per routine, in header order, from the last CallAllRoutines.
+void ExpectRoutineCalls(int table, const kvo::GaugeElement* element, std::uintptr_t pointerArg,
+                        std::uint32_t valueArg) {
+  // The entries are not contiguous: the seventh routine goes to 27, not 26.
+  const int entries[7] = {20, 21, 22, 23, 24, 25, 27};
+  const std::uint64_t arguments[7] = {0, pointerArg, 0, 0, valueArg, 0, 0};
+  const auto& calls = fake_panel::Calls();
+  ASSERT_EQ(calls.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(calls[i].entry, entries[i]);
+    EXPECT_EQ(calls[i].table, table) << entries[i];
+    EXPECT_EQ(calls[i].element, reinterpret_cast<std::uintptr_t>(element)) << entries[i];
+    EXPECT_EQ(calls[i].argument, arguments[i]) << entries[i];
+  }
+}
+
 TEST_F(GaugeRoutineTest, EachRoutineForwardsTheElementToItsEntry) {
   const kvo::GaugeHeader& h = *Header();
-  const auto element = reinterpret_cast<std::uintptr_t>(*h.elementList);
+  const kvo::GaugeElement* element = *h.elementList;
   const std::uintptr_t wide = ~std::uintptr_t{0} - 0x1234;  // every bit of the pointer width
   CallAllRoutines(h, wide, 0xFFFFFFFEu);
-  const auto& calls = fake_panel::Calls();
-  ASSERT_EQ(calls.size(), 7u);
-  // The entries are not contiguous: the seventh routine goes to 27, not 26.
-  const int entries[7] = {20, 21, 22, 23, 24, 25, 27};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(calls[i].entry, entries[i]);
-    EXPECT_EQ(calls[i].table, 0);
-    EXPECT_EQ(calls[i].element, element);
-  }
-  // Indexes 1 and 4 are the second and fifth routines. The high bits set in both values would
-  // expose a truncated pointer argument or a sign-extended 32-bit one.
-  EXPECT_EQ(calls[1].argument, std::uint64_t{wide});
-  EXPECT_EQ(calls[4].argument, 0xFFFFFFFEu);
+  // The high bits set in both arguments would expose a truncated pointer argument or a
+  // sign-extended 32-bit one.
+  ExpectRoutineCalls(0, element, wide, 0xFFFFFFFEu);
 }
 
 TEST_F(GaugeRoutineTest, RoutinesFollowTheTableAndElementStoredLast) {
@@ -121,18 +149,38 @@
   ImportTable.entries[0].table = fake_panel::Table(1);
   kvo::GaugeElement other{};
   kvo::GaugeElement* otherList = &other;
-  // The header outlives this test while the replacement element is a local, so the original list
-  // has to be put back before the function ends.
-  kvo::GaugeElement** saved = h.elementList;
   h.elementList = &otherList;
   CallAllRoutines(h, 1, 2);
-  h.elementList = saved;
-  for (const auto& c : fake_panel::Calls()) {
-    EXPECT_EQ(c.table, 1) << c.entry;
-    EXPECT_EQ(c.element, reinterpret_cast<std::uintptr_t>(&other)) << c.entry;
-  }
-  // Without this count the loop above would also pass on an empty call list.
-  EXPECT_EQ(fake_panel::Calls().size(), 7u);
+  ExpectRoutineCalls(1, &other, 1, 2);
+}
+
+// One pointer changes per step, and the routines have run before each change, so a pointer kept
+// from an earlier call would show.
+TEST_F(GaugeRoutineTest, RoutinesKeepNoPointerFromAnEarlierCall) {
+  kvo::GaugeHeader& h = *Header();
+  const auto check = [&h](const char* step, int table, const kvo::GaugeElement* element) {
+    SCOPED_TRACE(step);
+    CallAllRoutines(h, 1, 2);
+    ExpectRoutineCalls(table, element, 1, 2);
+  };
+  check("as loaded", 0, element_);
+  ImportTable.entries[0].table = fake_panel::Table(1);
+  check("table", 1, element_);
+
+  kvo::GaugeElement others[3] = {};
+  *h.elementList = &others[0];
+  check("list entry", 1, &others[0]);
+  kvo::GaugeElement* otherList = &others[1];
+  h.elementList = &otherList;
+  check("element list", 1, &others[1]);
+
+  // The routines are still called through the module's own header. They are not handed one, so
+  // only Linkage can lead them to the replacement.
+  kvo::GaugeHeader otherHeader = h;
+  kvo::GaugeElement* otherHeaderList = &others[2];
+  otherHeader.elementList = &otherHeaderList;
+  Linkage.gauges[0] = &otherHeader;
+  check("header", 1, &others[2]);
 }
 
 }  // namespace
